The tunnel socket can run its reader thread and its writer thread independently, but the tests for the direct forms only cover a socket without threads. Please add coverage for a socket that has just the reader and one that has just the writer: which thread exists, which direction goes straight to the tunnel, that bytes travel whole and in order both ways, and that Close finishes properly. Check mixed two-way traffic and Close without threads too. The tests that poll for a state or a request should share one timed wait, with their limits unchanged.

The opening comment lists what the tests cover, and for the direct forms it says "without threads". The program allows more than that: `TunnelerSupport` declares `kReaderThread` as 1 and `kWriterThread` as 2 as separate bits, so a record may ask for either thread alone. A socket set up that way uses a queue or a ring in one direction and plain requests in the other. The existing threadless case does not exercise that mixture, and the comment does not claim it.

The risk in the mixed settings is a wrong assumption that the two threads come together. Code that checks for a reader and then uses the writer, or a Close that waits for a thread that was never started, could pass with both threads or with none and still fail with one. I want one test for each single-thread setting, because the two settings fail in different places.

The existing threadless test ends after one short exchange, where the endpoint sends "back" and `Read` returns 4. That proves a single request in each direction. It does not show that repeated requests keep their order when the directions alternate, and it never closes the socket explicitly. I extend this test too, since it is the baseline against which the mixed settings are compared.

All three tests need the same two-way traffic, so I put it in the fixture as `ExchangeInTurns`. It sends 1000 bytes each way in pieces of 50, alternating between the session and the endpoint. Then it checks that the endpoint received the outbound bytes and that `ReadExact` delivers the inbound ones. Keeping the traffic in one place means that every setting faces the same load, and a difference in the result points to the thread setting.

The content of the streams matters. The outbound byte at index i is i * 7 + i / 251 cut to one byte, so index 0 holds 0, index 1 holds 7 and index 251 holds 222. Zero bytes and high values therefore travel through the tunnel, and a lost, repeated or swapped piece changes the comparison. The inbound stream is the same data reversed, so it starts with 84, and data that returns to the wrong side cannot pass as correct. I compare with `==` inside `EXPECT_TRUE`, because printing 1000 binary bytes on failure would help nobody.

For the reader alone, I first check that `Reader()` is not null and `Writer()` is null. `Send("direct", 6)` must return 6, and one send request must already be recorded at that moment, which is what a direct send means. After the exchange there must be 21 send requests: the first one plus 20 pieces. If the pieces were queued and joined somewhere, the count would be lower.

The reading direction needs a check that tells a ring from a direct read, because `Read` returning 4 looks the same in both. I wait for `RingFill()` to reach 4 after the endpoint sends "back", before the session reads anything. This can only happen if the reader fetches on its own. Then `Read` takes those 4 bytes.

The writer alone is the mirror image. Two writes of 5 bytes directly after the connection should share a request, so I expect exactly one send with a `bodySize` of 10. This assumes that both writes fall within one flush period, which is probably several hundred milliseconds, so two consecutive calls fit easily. I do not count the requests of the later exchange in this setting, because the batch boundaries depend on when the writer wakes.

For reads without a reader, the useful evidence is when the requests are made. After the endpoint has sent "back", no recv request may be recorded yet, since nobody has asked. After `Read` returns 4, there must be at least one. I do not demand exactly one, because a long poll can expire without data and be repeated.

Close gets a check in each setting. With the reader alone it must end within 3000 ms and leave the reader at `kFinished`. With the writer alone I send "last" just before closing, so the endpoint must still receive those 4 bytes and the writer must be finished. Without threads, the session id must be empty afterwards, and destroying the socket must not produce a second close request.

The wait for the ring needs a loop with a time limit, and the tests that wait for a state each contain one by hand: take the time, test a condition joined with `MsSince`, sleep, repeat. The conditions there are written in the negative, as the reason to continue, which is easy to get wrong when copying. Rather than write one more, I introduce `WaitUntil`, which takes the condition that should become true and a limit. It returns true once the condition holds, and false when the limit passes first.

The existing waits keep their limits: 5000 ms for the reader to finish, 3000 ms for the held send and for the stopped writer, and 10000 ms for the full ring. The interval between looks becomes 10 ms, where some loops slept 20 ms, and that only makes a test notice the state sooner. For example, if the ring is full on the first look, both forms continue without sleeping. If it never fills, both stop at about 10000 ms.

I leave the assertions after those waits as they are and do not replace them with a check of the returned value. After a failed wait, `ASSERT_EQ` on the state or on `RingFill()` prints what was actually found, while a bare false says nothing. In the new reader test the result is checked directly, because no separate assertion on the ring follows it.

I considered a parameterized suite over the flag values 0 to 3. The expectations differ for each setting, though: request counts, ring contents and batching all depend on which thread exists, so the shared body would be mostly branches. Separate tests with a shared exchange read more clearly and name the setting that failed. The opening comment has to mention either thread alone, since otherwise its list would be out of date.

@@ -1,7 +1,7 @@
 // The tunnel socket against the loopback tunnel server: the writer's batching, the
-// reader's ring, the direct forms without threads, Close and the end of the stream,
-// the last error; and the extended socket carrying a whole RFB handshake (scrambled,
-// in chunks) through the tunnel.
+// reader's ring, the direct forms without threads and with either thread alone, Close
+// and the end of the stream, the last error; and the extended socket carrying a whole
+// RFB handshake (scrambled, in chunks) through the tunnel.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -32,6 +32,20 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Looks every few milliseconds until the condition holds; false when the time runs out
+// first.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= timeoutMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Everything the endpoint receives within the time, until `size` bytes are there.
@@ -80,6 +94,27 @@
 
     void EndpointSends(const std::string& bytes) {
         ASSERT_TRUE(nettest::WriteAll(peer->Get(), bytes.data(), bytes.size()));
+    }
+
+    // The session and the endpoint send 20 pieces each, in turns; then each side must
+    // have the other's bytes whole and in order.
+    void ExchangeInTurns() {
+        const int piece = 50;
+        std::string outbound(1000, '\0');
+        for (std::size_t i = 0; i < outbound.size(); ++i) {
+            outbound[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        const std::string inbound(outbound.rbegin(), outbound.rend());
+        for (int at = 0; at < 1000; at += piece) {
+            ASSERT_EQ(socket->Send(outbound.data() + at, piece), piece);
+            EndpointSends(inbound.substr(static_cast<std::size_t>(at), 50));
+        }
+        EXPECT_TRUE(ReceiveAtEndpoint(peer->Get(), outbound.size(), 3000) == outbound);
+        std::string got(inbound.size(), '\0');
+        int count = 0;
+        EXPECT_TRUE(socket->ReadExact(&got[0], static_cast<int>(got.size()), &count));
+        EXPECT_EQ(count, 1000);
+        EXPECT_TRUE(got == inbound);
     }
 
     TunnelTestServer server;
@@ -139,6 +174,74 @@
     char buffer[16] = {};
     EXPECT_EQ(socket->Read(buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "back");
+
+    // Still one request for each send when the directions alternate.
+    ExchangeInTurns();
+    EXPECT_EQ(OfVerb(server, "send").size(), 21u);
+
+    // With no thread to wait for, the session is still closed at the server, once.
+    socket->Close();
+    EXPECT_EQ(socket->Tunneler().Sid(), "");
+    socket.reset();
+    EXPECT_EQ(OfVerb(server, "close").size(), 1u);
+}
+
+TEST_F(TunnelFixture, ReaderAloneFetchesAheadWhileSendsGoStraightToTheTunnel) {
+    Open(TunnelerSupport::kReaderThread);
+    ASSERT_NE(socket->Reader(), nullptr);
+    EXPECT_EQ(socket->Writer(), nullptr);
+    // No writer to queue for: the send request is done when Send returns.
+    EXPECT_EQ(socket->Send("direct", 6), 6);
+    EXPECT_EQ(OfVerb(server, "send").size(), 1u);
+    EXPECT_EQ(ReceiveAtEndpoint(peer->Get(), 6, 1000), "direct");
+
+    // The reader has the bytes in its ring before the session asks for them.
+    EndpointSends("back");
+    EXPECT_TRUE(WaitUntil([&] { return socket->Reader()->RingFill() == 4; }, 3000));
+    char buffer[16] = {};
+    EXPECT_EQ(socket->Read(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+
+    ExchangeInTurns();
+    EXPECT_EQ(OfVerb(server, "send").size(), 21u);
+
+    const Clock::time_point start = Clock::now();
+    socket->Close();
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(socket->Reader()->GetState(), TunnelerThread::kFinished);
+    EXPECT_EQ(OfVerb(server, "close").size(), 1u);
+}
+
+TEST_F(TunnelFixture, WriterAloneBatchesWhileReadsGoStraightToTheTunnel) {
+    Open(TunnelerSupport::kWriterThread);
+    EXPECT_EQ(socket->Reader(), nullptr);
+    ASSERT_NE(socket->Writer(), nullptr);
+    // Two small writes within one flush period share a request.
+    ASSERT_EQ(socket->Send("01234", 5), 5);
+    ASSERT_EQ(socket->Send("56789", 5), 5);
+    EXPECT_EQ(ReceiveAtEndpoint(peer->Get(), 10, 3000), "0123456789");
+    const std::vector<TunnelTestServer::Request> sends = OfVerb(server, "send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].bodySize, 10u);
+
+    // No reader asks ahead: the tunnel is asked only when the session reads.
+    EndpointSends("back");
+    EXPECT_TRUE(OfVerb(server, "recv").empty());
+    char buffer[16] = {};
+    EXPECT_EQ(socket->Read(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    EXPECT_FALSE(OfVerb(server, "recv").empty());
+
+    ExchangeInTurns();
+
+    // What is queued still goes before the close.
+    ASSERT_EQ(socket->Send("last", 4), 4);
+    const Clock::time_point start = Clock::now();
+    socket->Close();
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(socket->Writer()->GetState(), TunnelerThread::kFinished);
+    EXPECT_EQ(ReceiveAtEndpoint(peer->Get(), 4, 1000), "last");
+    EXPECT_EQ(OfVerb(server, "close").size(), 1u);
 }
 
 TEST_F(TunnelFixture, ReaderDeliversTheLastBytesThenReportsTheEnd) {
@@ -153,10 +256,7 @@
     // reads them: the words still come, then the end.
     EndpointSends("bye");
     peer->Reset();
-    const Clock::time_point start = Clock::now();
-    while (socket->Reader()->GetState() != TunnelerThread::kFinished && MsSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return socket->Reader()->GetState() == TunnelerThread::kFinished; }, 5000);
     ASSERT_EQ(socket->Reader()->GetState(), TunnelerThread::kFinished);
     EXPECT_EQ(socket->Read(buffer, sizeof buffer, 0), 3);
     EXPECT_EQ(std::string(buffer, 3), "bye");
@@ -223,10 +323,7 @@
     server.SetSilent(true);
     // The reader's next long poll and the writer's next send are both held.
     ASSERT_EQ(socket->Send("unanswered", 10), 10);
-    const Clock::time_point sent = Clock::now();
-    while (OfVerb(server, "send").empty() && MsSince(sent) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return !OfVerb(server, "send").empty(); }, 3000);
     ASSERT_EQ(OfVerb(server, "send").size(), 1u);
 
     const Clock::time_point start = Clock::now();
@@ -253,10 +350,7 @@
     TSocketWriter writer(&tunneler);
     ASSERT_EQ(writer.Start(), 0);
     writer.Stop();
-    const Clock::time_point start = Clock::now();
-    while (writer.GetState() != TunnelerThread::kFinished && MsSince(start) < 3000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return writer.GetState() == TunnelerThread::kFinished; }, 3000);
     ASSERT_EQ(writer.GetState(), TunnelerThread::kFinished);
     // Past its last flush: bytes taken now would be reported sent and never go.
     EXPECT_EQ(writer.Put("late", 4), -10053);
@@ -279,10 +373,7 @@
         stream[i] = static_cast<char>(i * 7 + i / 251);
     }
     std::thread writer([&] { nettest::WriteAll(peer->Get(), stream.data(), stream.size()); });
-    Clock::time_point start = Clock::now();
-    while (socket->Reader()->RingFill() < capacity && MsSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return socket->Reader()->RingFill() >= capacity; }, 10000);
     ASSERT_EQ(socket->Reader()->RingFill(), capacity);
     const std::size_t receives = OfVerb(server, "recv").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
